When the shown size changes, the prefetcher drops every picture it holds, even a small one held at its file's full size that also fits the new size. Decoding such a picture again gives the same image, so a window resize costs a needless reload. Finished pictures like these should stay available across a size change. Pictures that were reduced, or no longer fit, should still be dropped.

`setShownSize` stores the new size and then calls `keepOnly({})`, which forgets every entry. The comment beside the call gives the reason: the pictures were decoded for another size. That holds for a picture reduced to fit, but not for one that was already smaller than the shown size. Such a picture is held with all its pixels, and a second decode at another size that still contains it returns the same image. The viewers call `setShownSize` before they ask for a picture, so a resize can make them wait for work already done.

`ShownPicture` carries what I need to tell the two cases apart. If `image.size()` equals `fullSize`, nothing was reduced. If the image also fits within the new size on both sides, a new decode has no reason to reduce it. An invalid size means pictures are kept whole, so any unreduced picture stays good then. I compare with the shown size itself and not with the hold factor's multiple of it, because between the two a decoder that works at a reduced scale could probably return fewer pixels than the held picture has. The stricter test keeps the result the same as a fresh decode.

Take a change from 1280x720 to 1920x1080. A 640x480 picture is held at 640x480 and its `fullSize` is also 640x480. Today it is dropped; with the new check it stays, and `ready` remains true for it. A 6000x4000 picture held at 1080x720 has a different `fullSize`, so it is dropped in both cases, as it must be to gain detail. Going down from 1280x720 to 800x600, a 1000x700 picture is whole but wider than 800, so it is dropped too.

Only finished decodes can be examined, because `get()` on a running one would block the caller until it ended. I therefore check `isReady` first, and a decode under way is left out of the kept list and dropped as before. Failed decodes are left out as well, through `ok()`, so they get a new attempt at the new size. Passing the surviving paths to `keepOnly` leaves the stopping of dropped decodes in one place; the alternative, a separate erase loop in `setShownSize`, would have to repeat that handling.

One consequence for callers is that a kept path starts no new decode, so `Finished` is not told again for it. A caller that resizes should check `ready` before it waits for that call. A test should pin down that a small finished picture is still ready after the size grows, that a reduced picture is not, and that a whole picture is dropped once the new size is smaller than it on either side. It should also cover the move to an invalid size, where a whole picture stays and a reduced one goes.

@@ -5,11 +5,26 @@
  * stores the result as an already finished entry. keepOnly raises the stop flag of dropped decodes
  * that are still running and keeps a copy of their futures in retired_. As a result, erasing an
  * entry never blocks on its thread, and decoding() and the destructor prune or wait on those
- * copies later.
+ * copies later. setShownSize keeps the finished pictures that a decode at the new size would only
+ * give again, and drops the others.
  */
 #include "Prefetch.h"
 
 namespace imaging {
+
+namespace {
+
+// Whether `shown` has all the pixels of its file and fits `size` as it is, so that decoding it
+// again for that size would give the same picture. An invalid size asks for pictures whole, so
+// any unreduced one will do.
+bool isWholeWithin(const ShownPicture& shown, QSize size) {
+    if (!shown.ok() || shown.image.size() != shown.fullSize)
+        return false;
+    return !size.isValid() ||
+           (shown.image.width() <= size.width() && shown.image.height() <= size.height());
+}
+
+} // namespace
 
 Prefetcher::~Prefetcher() {
     // Every running decode is told to stop before any is waited on, so each ends at its next
@@ -23,7 +38,13 @@
     if (size == shownSize_)
         return;
     shownSize_ = size;
-    keepOnly({}); // decoded for another size
+    // Only finished decodes are examined: get() would wait for one still under way.
+    QStringList stillGood;
+    for (const auto& [path, entry] : entries_) {
+        if (isReady(entry) && isWholeWithin(entry.result.get(), size))
+            stillGood.append(path);
+    }
+    keepOnly(stillGood); // the others were decoded for another size
 }
 
 void Prefetcher::setMemoryBudget(std::int64_t budget) {
